WAV files compressed as IMA ADPCM are refused today with "sample format 17 is neither PCM nor float", although it is the common way to keep WAV sound effects at about a quarter of their 16-bit size. Please make 4-bit IMA ADPCM WAV files, mono or multi-channel, load and play like other WAV files. Sample count and length should be right as soon as the file is opened, without the encoder's padding when the file states its real sample count. A block with an impossible step index should be reported when the samples are decoded. PCM and float files must behave as before.

read_wav accepts two values of the fmt chunk's format word: 1 for PCM and 3 for float. Anything else ends in the message that the sample format is neither PCM nor float. IMA ADPCM has format word 17, so such a file never becomes a clip, even though its RIFF structure is read without trouble up to that point.

Letting 17 through the check would not be enough, because the rest of the WAV path assumes that a block is one sample for each channel. The sample count is data_size divided by block_align, and decode_wav finds each value by multiplying block index, block size and channel. In IMA ADPCM a block is a small compressed unit. It opens with four bytes per channel, holding a 16-bit starting value and a step index, and continues with 4-bit codes that each describe a change from the previous value.

A concrete file shows the gap. Take mono at 22050 Hz with block_align 256 and a data chunk of 2560 bytes. Under the present lines it is refused with "sample format 17 is neither PCM nor float". If only the format and width checks were relaxed, the division would give 10 samples, because it counts blocks. In fact each block holds its starting value plus two codes for each of the remaining 252 bytes, which makes 505 samples, so the file holds 5050.

The clip must therefore get its sample count from the block layout while the file is being opened. Opening a file only reads its properties and decoding happens later, so the count cannot wait for the decoder. The layout makes this easy: after the opening bytes, the data comes in groups of four bytes per channel, and each group carries eight samples for every channel. One small function of a byte count and the channel number gives the answer, and it serves both a whole block and a shorter last one.

A shorter last block deserves care. For PCM the division drops an incomplete block, which loses at most one sample per channel. Dropping an incomplete ADPCM block could lose hundreds of samples, as a whole one holds 505 in the example above. I count the remainder as far as its complete groups reach, so a mono file with 256-byte blocks and 600 data bytes has 505 + 505 + 169 = 1179 samples. A remainder too small for the opening bytes counts as zero.

The opposite problem is padding. An encoder usually fills its last block to full size, and the true count per channel then stands in the fact chunk. The chunk loop skips that chunk today, so I read its first four bytes. If the 5050-sample file states 5000, the clip has 5000 samples and a length of 5000 / 22050 seconds. I let the stated count only shorten the clip, because a larger value would promise samples that the data does not contain. A value of zero is treated as no statement at all.

For PCM and float files the fact chunk stays without effect. Their count already follows exactly from the data size, and using the chunk there could change the length of files that load today. The loop still seeks to an absolute position computed from where the chunk began, so having read four bytes of the chunk does not disturb the walk.

The clip then has to tell decode_wav how to read its data. AudioClip carries bits_per_sample, block_align and float_samples but no format word, and the header stays as it is. A width of 4 bits is enough as the mark, since the accepted PCM widths are 8, 16, 24 and 32 and the float widths are 32 and 64. The alternative is to parse the fmt chunk again when decoding, which would duplicate work that read_wav has already done.

For the mark to be reliable, I accept format 17 only together with 4 bits. A file with format word 17 and any other width keeps getting the present message. Format word 2, the other common ADPCM variant, also uses 4 bits but has a different block layout. It stays refused, so a 4-bit clip from read_wav can only mean IMA. The extensible header needs nothing extra, because the format check sees the sub-format word.

The existing check on the block size can stay in its present form. Its width in bytes comes from bits / 8, which is 0 for 4 bits and would let any non-zero block pass. For ADPCM I use the four opening bytes instead, so a stereo block of fewer than 8 bytes is refused with the same "block_align: too small" message. This also guarantees at least one sample per block, which the decoding loop relies on to make progress.

The decoder follows the standard step table of 89 entries. For each code it adds an eighth of the current step, plus a quarter, a half and the whole step according to the low three bits. The fourth bit selects the sign. The value is clamped to 16 bits and the index to 0..88. As an example, a mono block starting with bytes E8 03 00 00 and then F7 begins at 1000 with step 7. The low half of F7 comes first: code 7 adds 0 + 1 + 3 + 7 = 11 and gives 1011. The index moves to 8, where the step is 16, and code 15 subtracts 30 and gives 981. Each value is divided by 32768, the same scale as 16-bit PCM.

Stereo needs attention because the codes are interleaved in words of four bytes per channel, and not sample by sample. The first eight codes of the left channel sit together, followed by eight of the right. I decode each channel through the whole block and write its values at a stride of the channel count, which gives the interleaved pcm that the rest of the program expects.

A step index above 88 in a block's opening bytes is outside the table, so the block is damaged. Clamping it would give wrong-sounding audio without any message. I prefer to fail and to say after how many samples this happened, much as a damaged Ogg stream is reported. load_samples already hands such a reason to its caller and leaves pcm empty, so nothing has to change there. Blocks beyond the stated sample count are never decoded, so rubbish in them does no harm.

Tests should pin the 1000, 1011, 981 sequence, a stereo block with different data per channel, and the counts for a padded and a shortened last block. They should also cover a step index of 89 and a format word of 17 with 16 bits, which must still be refused. PCM and float files keep the same division for their count and the same per-value loop, so the existing WAV tests should hold unchanged. The description in audio_clip.h still says "PCM or float" for WAV, and that wording is worth updating separately.

@@ -3,10 +3,12 @@
  * formats, opening a file reads only its properties, and the samples are decoded later, on the
  * first load_samples call, from the path kept in the clip. Described clips have no such path: they
  * are either pure timing data or a click track whose samples are rendered at once. Decoded samples
- * are interleaved floats, samples times channels in number.
+ * are interleaved floats, samples times channels in number. A WAV file may hold PCM, float or 4-bit
+ * IMA ADPCM samples.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,7 @@
   return n.size() > ext.size() ? n.substr(0, n.size() - ext.size()) : n;
 }
 
-// One sample of the data chunk as a value in -1..1.
+// One sample of a PCM or float data chunk as a value in -1..1.
 float wav_sample(const unsigned char* p, int bits, bool is_float) {
   // read_wav lets through only 32 and 64 bits for float samples, so anything that is not 32 is
   // read as a double.
@@ -61,6 +63,71 @@
     }
     default: return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
   }
+}
+
+// IMA ADPCM stores each sample as a 4-bit code: a sign and three bits that say how many eighths of
+// the current step the sample lies from the one before. Each code also moves the step up or down
+// this table.
+constexpr int kFormatIma = 0x11;
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+// Small codes shrink the step slowly, large ones grow it fast; the sign bit plays no part.
+constexpr int kImaStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Bytes each channel has in a block's header, and again in every group of codes after it.
+constexpr int kImaWord = 4;
+
+// The running state of one channel within a block.
+struct ImaChannel {
+  int value;  // the last sample, in the 16-bit range
+  int step;   // place in kImaSteps
+
+  int next(int code) {
+    const int size = kImaSteps[step];
+    // Summed from shifted parts, as encoders do it, because each part is rounded down by itself.
+    int change = size >> 3;
+    if (code & 1) change += size >> 2;
+    if (code & 2) change += size >> 1;
+    if (code & 4) change += size;
+    value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+    step = std::clamp(step + kImaStepMoves[code & 7], 0, kImaLastStep);
+    return value;
+  }
+};
+
+// Samples per channel in a block of this many bytes: one in the header and eight in each complete
+// group of codes. A mono block of 256 bytes holds 505; a piece too short for the header holds none.
+int64_t ima_samples(uint64_t bytes, int channels) {
+  const uint64_t group = static_cast<uint64_t>(channels) * kImaWord;
+  return bytes < group ? 0 : static_cast<int64_t>(1 + (bytes / group - 1) * 8);
+}
+
+// Decodes the first `samples` samples (at least one) of each channel of a block into `out`,
+// interleaved. False if a header names a step outside the table.
+bool decode_ima_block(const unsigned char* block, int channels, int64_t samples, float* out) {
+  const auto stride = static_cast<size_t>(channels);
+  const size_t group = stride * kImaWord;
+  for (size_t c = 0; c < stride; ++c) {
+    const unsigned char* head = block + c * kImaWord;
+    ImaChannel channel{static_cast<int16_t>(le16(head)), head[2]};
+    if (channel.step > kImaLastStep) return false;
+    out[c] = channel.value / 32768.f;
+    // The channels take turns by words of eight codes, two codes to a byte with the low half first.
+    const unsigned char* codes = head + group;
+    for (size_t i = 0; i + 1 < static_cast<size_t>(samples); ++i) {
+      const int pair = codes[i / 8 * group + i % 8 / 2];
+      out[(i + 1) * stride + c] = channel.next(i % 2 ? pair >> 4 : pair & 15) / 32768.f;
+    }
+  }
+  return true;
 }
 
 // Walks the chunks up to the data chunk, noting where the samples lie and how they are laid out,
@@ -82,7 +149,8 @@
   clip->name = stem_of(file, ".wav");
   bool have_fmt = false, have_data = false;
   int format = 0, block_align = 0;
-  // Chunks follow one another; only the format and the data are read.
+  uint32_t stated_samples = 0;  // per channel, from a fact chunk; 0: not stated
+  // Chunks follow one another; only the format, the stated sample count and the data are read.
   while (!have_data) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
@@ -102,6 +170,10 @@
       // The sub-format word occupies bytes 24 and 25, hence the minimum of 26.
       if (format == 0xFFFE && size >= 26) format = le16(&f[24]);  // extensible: the sub-format's first word
       have_fmt = true;
+    } else if (id == "fact" && size >= 4) {
+      // Compressed files say here how many samples are sound, as their last block may be filled up.
+      unsigned char count[4];
+      if (in.read(reinterpret_cast<char*>(count), 4)) stated_samples = le32(count);
     } else if (id == "data") {
       clip->data_offset = at;
       clip->data_size = size;
@@ -115,22 +187,38 @@
   }
   if (!have_fmt) return fail("no fmt chunk");
   if (!have_data) return fail("no data chunk");
-  if (format != 1 && format != 3) return fail("sample format " + std::to_string(format) + " is neither PCM nor float");
+  // Only the 4-bit kind of IMA ADPCM is read. No other accepted format has that width, so
+  // bits_per_sample alone tells decode_wav which decoder the clip needs.
+  const bool ima = format == kFormatIma && clip->bits_per_sample == 4;
+  if (!ima && format != 1 && format != 3)
+    return fail("sample format " + std::to_string(format) + " is neither PCM nor float");
   // block_align divides the data size below and the frequency divides the sample count, so neither
   // may be zero.
   if (clip->channels <= 0 || clip->frequency <= 0 || block_align <= 0) return fail("bad format values");
   clip->float_samples = format == 3;
   const int bits = clip->bits_per_sample;
-  const bool known = clip->float_samples ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool known = ima || (clip->float_samples ? (bits == 32 || bits == 64)
+                                                 : (bits == 8 || bits == 16 || bits == 24 || bits == 32));
   if (!known) return fail("bits_per_sample: " + std::to_string(bits) + " is not supported");
-  const int bytes = bits / 8;
+  // The least a block holds for each channel: one sample, or the header of an ADPCM block.
+  const int bytes = ima ? kImaWord : bits / 8;
   // A block larger than its samples need is accepted; decode_wav steps by block_align and skips
   // the extra bytes.
   if (block_align < bytes * clip->channels) return fail("block_align: too small for the channels and bits");
   clip->block_align = block_align;
-  // A sample here is one block covering all channels. The division drops an incomplete last block:
-  // 10 bytes with blocks of 4 give 2 samples.
-  clip->samples = static_cast<int64_t>(clip->data_size / static_cast<uint64_t>(block_align));
+  const auto block_size = static_cast<uint64_t>(block_align);
+  if (ima) {
+    // A block holds many samples here, so a shorter last block is counted as far as it goes.
+    clip->samples = static_cast<int64_t>(clip->data_size / block_size) * ima_samples(block_size, clip->channels) +
+                    ima_samples(clip->data_size % block_size, clip->channels);
+    // The stated count cuts off the filling of the last block. It never adds samples, because the
+    // data would not have them.
+    if (stated_samples > 0) clip->samples = std::min(clip->samples, static_cast<int64_t>(stated_samples));
+  } else {
+    // A sample here is one block covering all channels. The division drops an incomplete last
+    // block: 10 bytes with blocks of 4 give 2 samples.
+    clip->samples = static_cast<int64_t>(clip->data_size / block_size);
+  }
   clip->length = static_cast<float>(double(clip->samples) / clip->frequency);
 
   std::error_code ec;
@@ -188,6 +276,27 @@
   return clip;
 }
 
+// Decodes the data chunk of an IMA ADPCM file block by block. Each block starts afresh from its own
+// header. read_wav has derived the sample count from the data size, so the blocks visited here all
+// lie inside the data.
+bool decode_ima(const AudioClip& clip, const std::vector<unsigned char>& data, std::vector<float>& pcm,
+                std::string& error) {
+  const auto block = static_cast<size_t>(clip.block_align);
+  const auto channels = static_cast<size_t>(clip.channels);
+  const int64_t per_block = ima_samples(block, clip.channels);
+  pcm.resize(static_cast<size_t>(clip.samples) * channels);
+  size_t at = 0;
+  for (int64_t done = 0; done < clip.samples; done += per_block, at += block) {
+    // The last block may be shorter than the others, or hold filling that is not to be played.
+    const int64_t wanted = std::min(per_block, clip.samples - done);
+    if (!decode_ima_block(&data[at], clip.channels, wanted, &pcm[static_cast<size_t>(done) * channels])) {
+      error = clip.file.string() + ": damaged ADPCM block (bad step index after " + std::to_string(done) + " samples)";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool decode_wav(const AudioClip& clip, std::vector<float>& pcm, std::string& error) {
   std::ifstream in(clip.file, std::ios::binary);
   std::vector<unsigned char> data(clip.data_size);
@@ -196,6 +305,9 @@
     error = clip.file.string() + ": data chunk cut short";
     return false;
   }
+  // Only IMA ADPCM has 4-bit samples. Its values depend on the ones before them, so they cannot be
+  // picked out one at a time as below.
+  if (clip.bits_per_sample == 4) return decode_ima(clip, data, pcm, error);
   // Byte offset of one value: block index times block size plus channel times this width. In
   // 16-bit stereo with blocks of 4, channel 1 of block 3 starts at 3 * 4 + 1 * 2 = 14.
   const int bytes = clip.bits_per_sample / 8;
